The value entry tests claim that an edited line reaches the simulated 8051 completely or not at all, but they check refusals only for lines of plain byte values. Please extend that guarantee to the other operands. A refused line must leave a pointed-to byte and a bit untouched, and on the 8052 it must not send anything over the serial line. When two values on a line are bad, the error should name just the first. Setting the carry should be shown to leave the rest of PSW alone. Also cover 8052 lines where neither or both values were changed.

The purpose of these tests is one promise: an edited line is written as a whole, or none of it is written. The refusal table exercises that promise with A and B, which are both plain SFR bytes. The pointer and bit test and the 8052 test only ever apply lines that are accepted. For a pointed-to byte, a bit and the serial buffer, the "not at all" half of the promise is therefore untested.

The gap matters most for SBUF. A register that was written too early could at least be set back, but a byte written to SBUF on the 8052 goes out on the serial line and cannot be recalled. If the code ever wrote values while it was still checking later ones, the worst result would be a byte sent on behalf of a line that the user was told had been rejected. I want a test that fails in exactly that situation.

The line for it is "SBUF=41  A=1G  ". The value 41 is good and differs from the 00 that the receive buffer shows, so it would be sent if it were judged alone. The value 1G is not hexadecimal, just like the 3G and 7G that the refusal table already expects to be refused. Today no 8052 case has a bad value. The new test expects ApplyValues to return false, one message naming A= and 1G, the accumulator still at 12, and an empty transmission. The bad value has to come second, because a bad SBUF value would stop the line before anything worth sending was accepted.

An empty transmission is only meaningful if the chip had time to send. The existing 8052 cases take 50 steps before they read the output, and their SBUF=41 case shows that this is enough for the byte to appear. The refusal test should take the same 50 steps, so that a byte sent by mistake has the same chance to show up as a byte sent on purpose.

That argues for sharing the 8052 setup instead of copying it. The loop body currently builds the target, turns on the peripherals, places the self-jump, sets A and creates both items. I move that into a small struct, SerialChip, with an Apply that collects messages and a Transmitted that steps and takes the output. The self-jump and its comment move along unchanged.

I considered making this a gtest fixture, as the plain tests have. A fixture object lives for a whole test, though, while the table here needs a fresh chip for each case, so that one case's accumulator value or sent byte cannot leak into the next. A struct that the loop constructs on every pass keeps that isolation, and the refusal test can construct one as well.

I also considered adding the refused line to the existing 8052 table. That would need another column for the outcome, and it would sit under a test named ValuesLeftAsShownAreNotWrittenBack, which is about a different rule. A separate test gives a failure a name that says what went wrong.

The 8052 table itself covers two of its four combinations: only A changed and only SBUF changed. I add the line left entirely as shown, "SBUF=00  A=12  ", which must be accepted and send nothing, and the line where both values change, "SBUF=41  A=7F  ", which must set A to 7F and send 41. The second one would catch a comparison that stops after the first difference it finds.

For the pointer and the bit, the refused line is "@R1=40\x1A[5A..]  C=1", with no blank after the 1. The refusal table already treats a last value without its blank as an empty value: "A=7F  B=30" is refused with B= and an empty text. Values are matched to items by position, so the same cut should apply to the bit. The new test expects RAM address 40 to stay at 00 although 5A is a valid byte, PSW to stay as it was, and a single message for C= with an empty value.

I choose the missing blank over a value such as 2 for the bit. ValueText shows a bit as 0 or 1, so a 2 is probably refused, but that would still have to be checked against Accepts. The missing blank rests on a rule that the tests already pin down, and it serves the purpose equally well, because what counts here is that a good first value is held back.

Both pointer tests need the same items, the same R1 and the same displayed line. Displaying the line is more than decoration, because a pointer item writes to the address it remembered at its last ValueText. A fixture helper, ShowPointerAndBit, therefore prepares the items and returns the displayed text. The existing test compares that text as before, and the refusal test calls the helper just so that the pointer item knows its target. With the items in the fixture, both tests can go through the fixture's Apply.

The current check on the carry is also weaker than it looks. It masks PSW with 80, so a write that replaced the whole register with 80 would pass. I set F0 beforehand, which makes PSW 20, and then compare the whole byte. Setting the carry must give A0: a whole-byte overwrite would leave 80, which satisfies the present check and fails the new one. The accumulator holds 12, which has two bits set, so the parity flag is 0 and does not disturb the comparison even if the simulator derives it on reading.

The refusal table gets one more line, "A=7G  B=3G  ", where both values are bad. It expects a single message about A= and 7G. The entry "A=7F" already points that way, since B is missing there altogether and yet only A= is reported, but two values that are plainly present and plainly wrong state the rule more directly. The loop compares the complete list of messages, so a second error box would fail the case, and so would a message about B=.

Two of the present tests pass a callback that calls FAIL() if an accepted line produces a message. Once these tests collect messages through Apply, that check has to survive, so each of them expects the collected list to be empty. A message during an accepted edit still fails the test. The opening comment needs adjusting too, because it describes the later tests merely as covering a pointer, a bit and the serial buffer, while they now check the same all-or-nothing rule there. The code under test does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that an edited line of values reaches the simulated 8051 completely or not at all. The
  * fixture sets up items for A and B and a target already holding their old values. Each edit goes
  * through ApplyValues, which returns whether it was accepted and hands a refusal to a callback
- * that collects the text. The remaining tests cover a pointer with the byte it points to, a single
- * bit, and the serial buffer.
+ * that collects the text. The remaining tests check the same for a pointer with the byte it points
+ * to, for a single bit, and for the serial buffer of the 8052, where a byte once written is sent
+ * and cannot be taken back.
  */
 #include "frontend/listing/value_entry.h"
 
@@ -31,10 +32,48 @@
                        [this](const std::string& message) { shown.push_back(message); });
   }
 
+  // Puts a pointer and a bit in the place of A and B and returns the line shown for them. Showing
+  // it also makes the pointer item remember where it points.
+  std::string ShowPointerAndBit() {
+    items.clear();
+    items.emplace_back("@R1=", 0x014E, 1);
+    items.emplace_back("C=", 0x8103, 0x80D0);
+    // Internal RAM address 01 is R1 of bank 0, so this makes R1 point at 40.
+    target.WriteInRam(0x40, 0x01);
+    target.WriteSfr(0x20, 0xD0);  // PSW: F0 set, the carry clear
+    return "@R1=" + items[0].ValueText(target) + " C=" + items[1].ValueText(target) + " ";
+  }
+
   // Must stay declared before target, which refers into it, because members are constructed in
   // declaration order.
   SimTestTarget sim;
   TTarget& target = sim.target;
+  std::vector<TOperandItem> items;
+  std::vector<std::string> shown;
+};
+
+// An 8052 with the items SBUF and A; A starts as 12. Each edit gets a fresh one.
+struct SerialChip {
+  SerialChip() {
+    sim.target.UsePeripherals({}, nullptr);
+    // The displacement FE is -2, so the two-byte jump lands on itself and the program changes
+    // nothing during the steps below.
+    sim.Place(0x0000, {0x80, 0xFE});  // SJMP $
+    sim.target.WriteSfr(0x12, 0xE0);
+    items.emplace_back("SBUF=", 0xB105, 0x99);
+    items.emplace_back("A=", 0xB105, 0xE0);
+  }
+
+  bool Apply(const std::string& edited) {
+    return ApplyValues(items, edited, sim.target,
+                       [this](const std::string& message) { shown.push_back(message); });
+  }
+  std::vector<std::uint8_t> Transmitted() {
+    for (int i = 0; i < 50; ++i) sim.target.Step();
+    return sim.target.TakeSerialOutput();
+  }
+
+  SimTestTarget sim;
   std::vector<TOperandItem> items;
   std::vector<std::string> shown;
 };
@@ -55,6 +94,7 @@
   const Case cases[] = {
       {"A=7F  B=3G  ", "B=", "3G"},
       {"A=7G  B=30  ", "A=", "7G"},
+      {"A=7G  B=3G  ", "A=", "7G"},  // only the first bad value is named
       {"A=7F  B=30", "B=", ""},   // the last value lost its blank
       {"A=7F  B30  ", "B=", ""},  // and here its "="
       {"A=7F", "A=", ""},
@@ -83,19 +123,23 @@
 }
 
 TEST_F(ValueEntryTest, MatchesValuesToItemsByPosition) {
-  std::vector<TOperandItem> pointerAndBit;
-  pointerAndBit.emplace_back("@R1=", 0x014E, 1);
-  pointerAndBit.emplace_back("C=", 0x8103, 0x80D0);
-  // Internal RAM address 01 is R1 of bank 0, so this makes R1 point at 40, whose content 00 is
-  // shown in the brackets.
-  target.WriteInRam(0x40, 0x01);
-  const std::string shownText =
-      "@R1=" + pointerAndBit[0].ValueText(target) + " C=" + pointerAndBit[1].ValueText(target) + " ";
-  EXPECT_EQ(shownText, "@R1=40\x1A[00..]  C=0 ");
+  // The brackets show 00, the content of address 40.
+  EXPECT_EQ(ShowPointerAndBit(), "@R1=40\x1A[00..]  C=0 ");
   // The names are not read back: only the "=" signs and blanks place the values.
-  EXPECT_TRUE(ApplyValues(pointerAndBit, "X=40\x1A[5A..]  Y=1 ", target, [](const std::string&) { FAIL(); }));
+  EXPECT_TRUE(Apply("X=40\x1A[5A..]  Y=1 "));
   EXPECT_EQ(target.ReadInRam(0x40), 0x5A);
-  EXPECT_EQ(target.ReadSfr(0xD0) & 0x80, 0x80);
+  // The carry is set beside F0: the other bits of PSW stay as they were.
+  EXPECT_EQ(target.ReadSfr(0xD0), 0xA0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ValueEntryTest, ARefusedBitKeepsThePointedByteFromBeingWritten) {
+  ShowPointerAndBit();
+  // The 5A is good, but the bit after it lost its blank.
+  EXPECT_FALSE(Apply("@R1=40\x1A[5A..]  C=1"));
+  EXPECT_EQ(target.ReadInRam(0x40), 0x00);
+  EXPECT_EQ(target.ReadSfr(0xD0), 0x20);
+  EXPECT_EQ(shown, std::vector<std::string>{InvalidValueMessage("C=", "")});
 }
 
 }  // namespace
@@ -111,21 +155,24 @@
   const Case cases[] = {
       {"SBUF=00  A=7f  ", 0x7F, {}},
       {"SBUF=41  A=12  ", 0x12, {0x41}},
+      {"SBUF=00  A=12  ", 0x12, {}},
+      {"SBUF=41  A=7F  ", 0x7F, {0x41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited);
-    SimTestTarget sim;
-    sim.target.UsePeripherals({}, nullptr);
-    // The displacement FE is -2, so the two-byte jump lands on itself and the program changes
-    // nothing during the steps below.
-    sim.Place(0x0000, {0x80, 0xFE});  // SJMP $
-    sim.target.WriteSfr(0x12, 0xE0);
-    std::vector<TOperandItem> items;
-    items.emplace_back("SBUF=", 0xB105, 0x99);
-    items.emplace_back("A=", 0xB105, 0xE0);
-    EXPECT_TRUE(ApplyValues(items, c.edited, sim.target, [](const std::string&) { FAIL(); }));
-    EXPECT_EQ(sim.target.ReadSfr(0xE0), c.a);
-    for (int i = 0; i < 50; ++i) sim.target.Step();
-    EXPECT_EQ(sim.target.TakeSerialOutput(), c.transmitted);
+    SerialChip chip;
+    EXPECT_TRUE(chip.Apply(c.edited));
+    EXPECT_TRUE(chip.shown.empty());
+    EXPECT_EQ(chip.sim.target.ReadSfr(0xE0), c.a);
+    EXPECT_EQ(chip.Transmitted(), c.transmitted);
   }
 }
+
+// The 41 for SBUF is good and comes first, yet it must wait until A's value has been checked.
+TEST(ValueEntryOn8052, ARefusedEditSendsNothing) {
+  SerialChip chip;
+  EXPECT_FALSE(chip.Apply("SBUF=41  A=1G  "));
+  EXPECT_EQ(chip.shown, std::vector<std::string>{InvalidValueMessage("A=", "1G")});
+  EXPECT_EQ(chip.sim.target.ReadSfr(0xE0), 0x12);
+  EXPECT_TRUE(chip.Transmitted().empty());
+}
